In the background groove, the pad holds its level straight through every kick drum, so the soft kick has to compete with a sustained chord and the pulse of the track feels flat. The pad should dip briefly whenever a kick sounds and swell back before the next one, with quieter kicks causing a shallower dip. The kicks must keep their present places and strengths, and the dip must add no clicks, including where the track loops. Because the finished mix is normalised, a small shift in its overall level is acceptable.

The pad and the drums know nothing of each other today. `RenderPad` finishes by running `LowPassLoop(pad, 900.f)` and returning the buffer, while `AddDrums` places its kicks directly in `music`. The pad is then added to the rest, as the comment at the top of the file says, so each kick lands on a chord that keeps its full level. The usual remedy in this kind of music is ducking: the sustained part drops for a moment under the kick and then recovers, which leaves room for the drum and gives the chord some movement.

To duck the pad, its renderer has to know where the kicks are, and at present that knowledge exists only as three `Mix` calls in `AddDrums`. Step 0 has gain 1, step 10 has gain 0.85, and step 7 has gain 0.5 but plays only when `bar % 2 == 1`. Repeating those numbers in a second function would work until somebody moves a kick and the dips stay behind. I therefore put the hits in a constant table next to `kBassPattern`, which already describes the bass in the same way, and let both the drums and the ducking read it.

The odd-bar rule needs a place in that table too. A flag on the hit, together with a small helper that answers whether the hit plays in a given bar, keeps the rule in one spot. I list the hits in the order in which `AddDrums` mixes them now, 0, 10 and then 7, rather than in time order. The kicks then enter `music` in the same sequence with the same gains, and the drum part itself has no reason to change.

An alternative is to follow the level of the rendered kick and derive the dip from it, as a real sidechain compressor does. That would mean handing drum audio to the thread that renders the pad, or moving the ducking to the point where the parts are joined. The kick times are fixed and known in advance, so computing the dip from the table is simpler. It also lets the work stay on the worker thread, which reads only constants and its own buffer and so needs no locking.

The shape of the dip matters because an instant drop in gain would itself be a click. I let the gain fall linearly over 0.01 s from the start of the kick and climb back linearly over 0.25 s. At full kick gain the pad loses 35 percent at the lowest point, and other hits scale that depth by their own gain. The sustained chord stays clearly present at that depth, though the figure is a matter of taste and the easiest one to retune by ear.

Take the kick on step 0 of bar 0 and suppose the filtered pad sample is 0.1. Today it stays 0.1 throughout. With the dip, the factor is 1 at the first sample, 0.65 after 0.01 s and 0.825 after 0.135 s, so the same sample value becomes 0.1, 0.065 and 0.0825 at those moments. After 0.26 s the pad is back at its own level. The kick on step 10 has gain 0.85, so its deepest factor is 0.7025.

The odd-bar kick is the other case worth following. At 96 beats per minute a sixteenth lasts 0.15625 s and a bar 2.5 s, so step 7 of bar 1 falls at 3.59375 s. Its gain of 0.5 takes the pad down to a factor of 0.825 at 3.60375 s, and the dip is over by 3.85375 s. The same step in bar 2, at 6.09375 s, has no kick, so the pad keeps its full level there, just as it does now.

The closest two kicks are those on steps 7 and 10, which are 0.46875 s apart. A dip lasts 0.26 s, so the pad always recovers fully before the next kick. The last kick of the track starts at 19.0625 s and its dip ends well before the 20 s mark. The gain is therefore 1 at the end of the buffer and 1 again at its first sample, and the loop point gets no jump. I still wrap the sample index, so that a later kick near the end would continue its dip at the start, as notes do.

I apply the dip after `LowPassLoop`, not before it. The filter then sees the same input as today, and the dip keeps the exact timing and depth computed for it. The comment at the top of the file describes what the second thread does, so it has to mention the dip as well. The pad's contribution to the sum gets smaller around the kicks, so normalisation may settle on a slightly different overall gain. That shift is the one side effect on the other parts.

Only `Render` is public, so a test can work only with the finished mix. It should pin down that the buffer still holds `kLengthSeconds` of samples, that the peak stays below full scale, and that the step from the last sample to the first is no larger than ordinary steps between neighbours. The dip itself is hard to isolate under drums and bass, so its depth and recovery are best judged by listening.

@@ -1,9 +1,9 @@
 /*
  * Renders the looping background track into one buffer of samples. Render mixes drums, bass, pluck
- * and melody into it in turn while a second thread renders the pad, then adds the pad and
- * normalises the sum. Notes are placed by bar and step on a sixteenth-note grid, and whatever runs
- * past the end of the buffer wraps to its start. Bass and melody take turns with a scratch bus for
- * their filtered voices, and each must leave it zeroed.
+ * and melody into it in turn while a second thread renders the pad and dips it under the kicks,
+ * then adds the pad and normalises the sum. Notes are placed by bar and step on a sixteenth-note
+ * grid, and whatever runs past the end of the buffer wraps to its start. Bass and melody take turns
+ * with a scratch bus for their filtered voices, and each must leave it zeroed.
  */
 #include "content/sounds/StealthGroove.h"
 
@@ -85,6 +85,21 @@
 constexpr std::array<BassHit, 6> kBassPattern{
     {{0, 0, 3}, {3, 0, 1}, {6, 12, 2}, {8, 0, 2}, {10, 7, 2}, {14, 12, 2}}};
 
+struct KickHit {
+    int step;
+    float gain;
+    bool oddBarsOnly;
+};
+
+// AddDrums plays these hits and DuckUnderKick dips the pad under them, so moving a kick here moves
+// its dip as well.
+constexpr std::array<KickHit, 3> kKickPattern{
+    {{0, 1.f, false}, {10, 0.85f, false}, {7, 0.5f, true}}};
+
+bool PlaysIn(const KickHit& hit, int bar) {
+    return !hit.oddBarsOnly || bar % 2 == 1;
+}
+
 // Accepts steps beyond 15, which run on into later bars; the echoes in AddMelody rely on it.
 float At(int bar, int step) {
     return static_cast<float>(bar * kStepsPerBar + step) * kStep;
@@ -171,10 +186,10 @@
     std::vector<float> rim = Rim();
     std::vector<float> hat = Hat();
     for (int bar = 0; bar < kBars; ++bar) {
-        Mix(music, kick, At(bar, 0), 1.f, Overflow::Wrap);
-        Mix(music, kick, At(bar, 10), 0.85f, Overflow::Wrap);
-        if (bar % 2 == 1) {
-            Mix(music, kick, At(bar, 7), 0.5f, Overflow::Wrap);
+        for (const KickHit& hit : kKickPattern) {
+            if (PlaysIn(hit, bar)) {
+                Mix(music, kick, At(bar, hit.step), hit.gain, Overflow::Wrap);
+            }
         }
         Mix(music, rim, At(bar, 4), 0.8f, Overflow::Wrap);
         Mix(music, rim, At(bar, 12), 1.f, Overflow::Wrap);
@@ -213,6 +228,30 @@
     MixFiltered(music, bus, 420.f);
 }
 
+// Makes room for the kick: the pad drops as each one starts and swells back before the next.
+void DuckUnderKick(std::vector<float>& pad) {
+    // Share of the pad's level lost at the bottom of the dip under a kick of gain 1.
+    constexpr float kDepth = 0.35f;
+    // Seconds. The short fall avoids the click that a sudden drop would make.
+    constexpr float kFall = 0.01f;
+    constexpr float kRecovery = 0.25f;
+    const int length = Samples(kFall + kRecovery);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const KickHit& hit : kKickPattern) {
+            if (!PlaysIn(hit, bar)) {
+                continue;
+            }
+            int first = Samples(At(bar, hit.step));
+            for (int i = 0; i < length; ++i) {
+                float t = Seconds(i);
+                // Rises from 0 to 1 over the fall, then returns to 0 over the recovery.
+                float dip = t < kFall ? t / kFall : (kFall + kRecovery - t) / kRecovery;
+                pad[static_cast<std::size_t>(first + i) % pad.size()] *= 1.f - kDepth * hit.gain * dip;
+            }
+        }
+    }
+}
+
 // The pad is the heaviest part, so it renders into a buffer of its own on a worker thread.
 std::vector<float> RenderPad() {
     // Each note becomes two saws, one slightly sharp and one slightly flat: 220 Hz gives about
@@ -237,6 +276,8 @@
         }
     }
     LowPassLoop(pad, 900.f);
+    // After the filter, so that the dips keep their exact timing and depth.
+    DuckUnderKick(pad);
     return pad;
 }
 
